The flag waiter lists that hang off region objects are handled by hand wherever they are used. Adding a waiter, dropping a thread's waiters, waking waiters, counting them and freeing an object each work on the raw handle or the 8-byte records directly, and the loop that packs the remaining records exists twice. A change to the record or to the handle rules has to be repeated correctly in several functions. Please give these lists one owner inside the region source, with the record layout stated once. Waking order, waiter counts, heap contents and the public interface must stay as they are.

A flag waiter is an 8-byte record in the heap `waiters_`, and each object holds the handle of its list in the word at `OBJ_FLAG_WAITERS`. The rules for that word are simple: zero means no list, a list that loses its last record is released and its handle zeroed, and a list that loses some records shrinks. The trouble is that no single piece of code holds these rules. They are restated in `addFlagWaiter`, `removeFlagWaiters` and `setObjectFlags`, and partly in `freeObject`, `flagWaiterCount` and `unpackObject`.

The clearest symptom is the packing loop. `removeFlagWaiters` and `setObjectFlags` both divide the block size by `WAITER_RECORD`, walk the records, move the ones they keep to the front with `memmove`, and then choose between release, resize and nothing. The two copies differ only in the test that decides whether a record leaves, and in the fact that `setObjectFlags` remembers the thread ids of those that do. A correction to one copy can easily miss the other.

The record layout is spread in the same way. Only the total size has a name today. The thread id is found by writing `+ 4` in three functions, and the awaited bits are read or written at offset 0 without any name. If the record ever gained a field, I would have to find those places by reading, because the compiler would not point at any of them.

I therefore want a small file-local class, `FlagWaiterList`, that binds the heap to one object and offers only the operations needed here: `append`, `take`, `release`, `forget` and a static `count`. It stores nothing of its own beyond two references, so creating one for a single call costs nothing worth considering. The handle stays in the object record, where the record's layout puts it.

The alternative the code suggests is to replace the heap blocks with a `std::vector` of waiters in each object or in a map keyed by serial. That would be shorter, but it needs a change to the declarations of `Region` or `RegionObject`, and it abandons the documented meaning of the handle word. The aim here is one owner for the existing storage, not different storage, so I keep the heap and the record bytes exactly as they are.

The two packing loops become `take`, a template that receives a predicate and returns the records that matched, in record order. Returning them suits `setObjectFlags`, which needs the thread ids afterwards, while `removeFlagWaiters` simply ignores the result. I considered a `removeIf` whose predicate collects ids as a side effect, but then the order and number of predicate calls would become a hidden contract. A returned vector is plainer, and it allocates only when something matches.

Two lines of comment in `setObjectFlags` matter more than their length suggests: satisfied waiters come off the object before any thread is woken, because a woken thread runs scripts that may change the list or free the object. `take` finishes its packing and its release or resize before it returns, and the calls to `flagsReached` happen only after that. The loop over the ready waiters touches neither the object nor the heap, so the guarantee survives the restructuring.

Here is an example with values. Suppose an object has no state bits set and three waiters: bits 0x1 for thread 7, bits 0x4 for thread 8, and bits 0x3 for thread 9. Its block is 24 bytes. `setObjectFlags` with 0x0003 gives state 0x0003. Under the present lines threads 7 and 9 go into `ready`, the record of thread 8 moves to the front, the block shrinks to 8 bytes, and `flagsReached` is called for 7 and then for 9. Under the new lines `take` returns the records of 7 and 9 in that order, leaves the same 8 bytes, and the same two calls follow with the same state.

If `removeFlagWaiters` is then called for thread 8, the single record matches and nothing is kept. Today the block is released and the handle becomes 0; `take` reaches the same end by calling `release`. A call for a thread with no waiter on the object, such as 42, keeps everything, so the kept count equals the record count and the block is not resized in either version.

`append` has to preserve a detail that is easy to lose. The current code asks `valid` about the handle rather than comparing it with zero, allocates one record when there is no valid list, and stores the handle only after the allocation succeeds. When `alloc` or `resize` fails, it returns without adding a waiter. I keep that sequence, so a refused allocation leaves the handle word as it was and a refused resize writes no record.

Freeing and unpacking need different operations, although both end with a zero handle. `freeObject` owns the list and must release the block before it clears the word. `unpackObject` must only clear the word, because the value that arrived over the wire is no handle of ours, and releasing it could hit another object's list. I give the second case its own name, `forget`, with a comment saying that it releases nothing, so that nobody later merges the two.

`flagWaiterCount` is a const member, so within it the heap and the object are const too. For that reason `count` is a static function taking const references instead of a method of a list object, which needs mutable access. `take` uses the same function for its loop bound, so the division by the record size also lives in one place.

In `removeFlagWaiters` the `strip` lambda exists only so that its body can run on both the current and the previous list. Once the body is a single call, a loop over the two list pointers is enough, with a null check because there may be no previous list. Covering the previous list still matters, since its objects can carry waiters until they are freed.

Callers should notice nothing. The script hooks forward to `addFlagWaiter` and `removeFlagWaiters` with the same arguments, and the region tests already check that `flagWaiterCount` reaches 0. A test that pins this down further should put three waiters on one object, satisfy the first and third, and check the wake order and a count of 1. It should then remove the remaining thread and check for 0, and also do this for an object on the previous list.

@@ -4,8 +4,9 @@
  * header, decompresses and unpacks the contents vector, and frees the previous objects, keeping
  * images the entering objects share. enterObjects inserts the new objects, fills container slots
  * from each child's x and finally runs scripts, which may change the list. Flag waiters are 8-byte
- * records in the region's own heap, named by a handle in each object; setObjectFlags wakes them
- * through the script host.
+ * records in the region's own heap, named by a handle in each object; FlagWaiterList alone reads
+ * and writes the handle and the records, and setObjectFlags wakes the waiters through the script
+ * host.
  */
 #include "world/region.h"
 
@@ -26,8 +27,34 @@
 
 namespace {
 
-// Size of one flag waiter record: u16 awaited bits, u16 zero, u32 thread id.
+// Layout of one flag waiter record: u16 awaited bits, u16 zero, u32 thread id.
+constexpr uint32_t WAITER_BITS = 0;
+constexpr uint32_t WAITER_ZERO = 2;
+constexpr uint32_t WAITER_THREAD = 4;
 constexpr uint32_t WAITER_RECORD = 8;
+
+// One flag waiter record, decoded.
+struct FlagWaiter {
+  uint16_t bits = 0;
+  uint32_t threadId = 0;
+
+  // A waiter is ready when all its awaited bits are set: bits 0x5 with state 0x7 wakes, with
+  // state 0x6 stays.
+  bool satisfiedBy(uint16_t state) const { return (state & bits) == bits; }
+};
+
+FlagWaiter loadWaiter(const uint8_t* rec) {
+  FlagWaiter w;
+  w.bits = loadU16(rec + WAITER_BITS);
+  w.threadId = loadU32(rec + WAITER_THREAD);
+  return w;
+}
+
+void storeWaiter(uint8_t* rec, const FlagWaiter& w) {
+  storeU16(rec + WAITER_BITS, w.bits);
+  storeU16(rec + WAITER_ZERO, 0);
+  storeU32(rec + WAITER_THREAD, w.threadId);
+}
 
 // Ends at the first NUL or after n bytes, so a 32-byte name with no NUL gives all 32 characters.
 std::string fixedText(const uint8_t* p, size_t n) {
@@ -81,6 +108,86 @@
   uint32_t cursor = 0;
   structWalk(ReportTarget(), inst, &check, checkHeaderField, desc->fieldCount(), desc->firstDescriptor(), cursor, 0);
   return check.plain;
+}
+
+// The flag waiters of one object: a view made for a single step, which keeps nothing itself. The
+// list is a heap block of whole records in arrival order, and the object's OBJ_FLAG_WAITERS word
+// is its handle, 0 while the object has no waiters.
+class FlagWaiterList {
+ public:
+  FlagWaiterList(StructHeap& heap, RegionObject& object) : heap_(heap), object_(object) {}
+
+  // Static, so that it also serves callers with const access only.
+  static size_t count(const StructHeap& heap, const RegionObject& object) {
+    return heap.size(object.u32(OBJ_FLAG_WAITERS)) / WAITER_RECORD;
+  }
+
+  // Adds the waiter at the end; when the heap has no room, no waiter is added.
+  void append(const FlagWaiter& w);
+  // Takes every waiter for which matches(waiter) is true off the list and returns them in record
+  // order. The list is in its final state on return, so the caller may then run scripts.
+  template <typename Pred>
+  std::vector<FlagWaiter> take(Pred matches);
+  // Frees the block and zeroes the handle.
+  void release();
+  // Zeroes the handle and frees nothing: for a fresh record, whose word is no handle of ours.
+  void forget() { setHandle(0); }
+
+ private:
+  uint32_t handle() const { return object_.u32(OBJ_FLAG_WAITERS); }
+  void setHandle(uint32_t h) { object_.setU32(OBJ_FLAG_WAITERS, h); }
+
+  StructHeap& heap_;
+  RegionObject& object_;
+};
+
+void FlagWaiterList::append(const FlagWaiter& w) {
+  uint32_t h = handle();
+  // An object without a list gets a block of one record; otherwise the block grows by one record,
+  // which goes at its old end, e.g. 16 bytes become 24 with the record at 16.
+  size_t used = 0;
+  if (!heap_.valid(h)) {
+    h = heap_.alloc(WAITER_RECORD);
+    if (!h) return;
+    setHandle(h);
+  } else {
+    used = heap_.size(h);
+    if (!heap_.resize(h, used + WAITER_RECORD)) return;
+  }
+  storeWaiter(heap_.data(h) + used, w);
+}
+
+template <typename Pred>
+std::vector<FlagWaiter> FlagWaiterList::take(Pred matches) {
+  std::vector<FlagWaiter> taken;
+  const uint32_t h = handle();
+  uint8_t* d = heap_.data(h);
+  if (!d) return taken;
+  // Keeps the other records, packed to the front; a list left empty is released, and a list that
+  // lost records shrinks to the kept size.
+  const size_t n = count(heap_, object_);
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* rec = d + i * WAITER_RECORD;
+    const FlagWaiter w = loadWaiter(rec);
+    if (matches(w)) {
+      taken.push_back(w);
+      continue;
+    }
+    std::memmove(d + kept * WAITER_RECORD, rec, WAITER_RECORD);
+    ++kept;
+  }
+  if (kept == 0) {
+    release();
+  } else if (kept != n) {
+    heap_.resize(h, kept * WAITER_RECORD);
+  }
+  return taken;
+}
+
+void FlagWaiterList::release() {
+  heap_.release(handle());
+  setHandle(0);
 }
 
 }  // namespace
@@ -302,7 +409,7 @@
   o->serial = nextSerial_++;
   // The client fills these; whatever came over the wire is no handle of ours.
   o->setU32(OBJ_DISPLAY, 0);
-  o->setU32(OBJ_FLAG_WAITERS, 0);
+  FlagWaiterList(waiters_, *o).forget();
   log_.logMasked(LOG_UNPACK, "unpacked n: %hd, cn: %hd, nm: %s, c: %hd\n", int16_t(o->noid()),
                  int16_t(o->container()), o->name().c_str(), int16_t(o->classNumber()));
   return o;
@@ -360,8 +467,7 @@
   const bool keep = keepImage || p->isAvatar() || (avatarKnown() && p->container() == uint16_t(playerActor) && p->container() != 0);
   if (displayRelease) displayRelease(*p, keep);
   // The waiter list is released before the record's strings are freed, and its handle is zeroed.
-  waiters_.release(p->u32(OBJ_FLAG_WAITERS));
-  p->setU32(OBJ_FLAG_WAITERS, 0);
+  FlagWaiterList(waiters_, *p).release();
   if (p->desc) {
     StructInstance inst = StructInstance::growable(p->desc, &heap_, p->block);
     structFree(ReportTarget(&log_), inst, true);
@@ -424,53 +530,24 @@
 void Region::addFlagWaiter(uint16_t noid, uint16_t bits, uint32_t threadId) {
   RegionObject* o = findObject(noid);
   if (!o) return;
-  uint32_t h = o->u32(OBJ_FLAG_WAITERS);
-  // An object without a list gets an 8-byte block; otherwise the block grows by 8 and the record
-  // goes at its old end, e.g. 16 bytes become 24 with the record at 16. When alloc or resize
-  // fails, no waiter is added.
-  size_t used = waiters_.size(h);
-  if (!waiters_.valid(h)) {
-    h = waiters_.alloc(WAITER_RECORD);
-    if (!h) return;
-    used = 0;
-    o->setU32(OBJ_FLAG_WAITERS, h);
-  } else if (!waiters_.resize(h, used + WAITER_RECORD)) {
-    return;
-  }
-  uint8_t* rec = waiters_.data(h) + used;
-  storeU16(rec, bits);
-  storeU16(rec + 2, 0);
-  storeU32(rec + 4, threadId);
+  FlagWaiter w;
+  w.bits = bits;
+  w.threadId = threadId;
+  FlagWaiterList(waiters_, *o).append(w);
 }
 
 void Region::removeFlagWaiters(uint32_t threadId) {
-  auto strip = [&](ObjectList& list) {
-    for (auto& p : list.items()) {
-      uint32_t h = p->u32(OBJ_FLAG_WAITERS);
-      uint8_t* d = waiters_.data(h);
-      if (!d) continue;
-      // Keeps every record of another thread, packed to the front; a list left empty is released
-      // and its handle zeroed, and a list that lost records shrinks to the kept size.
-      size_t n = waiters_.size(h) / WAITER_RECORD, kept = 0;
-      for (size_t i = 0; i < n; ++i) {
-        if (loadU32(d + i * WAITER_RECORD + 4) == threadId) continue;
-        std::memmove(d + kept * WAITER_RECORD, d + i * WAITER_RECORD, WAITER_RECORD);
-        ++kept;
-      }
-      if (kept == 0) {
-        waiters_.release(h);
-        p->setU32(OBJ_FLAG_WAITERS, 0);
-      } else if (kept != n) {
-        waiters_.resize(h, kept * WAITER_RECORD);
-      }
-    }
-  };
-  strip(current_);
-  if (previous_) strip(*previous_);
+  // Objects of the previous list keep their waiters until they are freed, so both lists are
+  // searched. The waiters taken off are dropped: the thread is not woken.
+  for (ObjectList* list : {&current_, previousObjects()}) {
+    if (!list) continue;
+    for (const ObjectPtr& p : list->items())
+      FlagWaiterList(waiters_, *p).take([threadId](const FlagWaiter& w) { return w.threadId == threadId; });
+  }
 }
 
 size_t Region::flagWaiterCount(const RegionObject* object) const {
-  return object ? waiters_.size(object->u32(OBJ_FLAG_WAITERS)) / WAITER_RECORD : 0;
+  return object ? FlagWaiterList::count(waiters_, *object) : 0;
 }
 
 void Region::setObjectFlags(RegionObject* object, uint16_t bits) {
@@ -481,32 +558,12 @@
   const uint16_t state = uint16_t(flags & 0xFFFF);
   // Take the satisfied waiters off the object first: a woken thread runs scripts that may change
   // this object's waiters or free the object.
-  std::vector<uint32_t> ready;
-  uint32_t h = object->u32(OBJ_FLAG_WAITERS);
-  if (uint8_t* d = waiters_.data(h)) {
-    size_t n = waiters_.size(h) / WAITER_RECORD, kept = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* rec = d + i * WAITER_RECORD;
-      const uint16_t want = loadU16(rec);
-      // A waiter is ready when all its awaited bits are set: want 0x5 with state 0x7 wakes, with
-      // state 0x6 stays.
-      if ((state & want) == want) {
-        ready.push_back(loadU32(rec + 4));
-        continue;
-      }
-      std::memmove(d + kept * WAITER_RECORD, rec, WAITER_RECORD);
-      ++kept;
-    }
-    if (kept == 0) {
-      waiters_.release(h);
-      object->setU32(OBJ_FLAG_WAITERS, 0);
-    } else if (kept != n) {
-      waiters_.resize(h, kept * WAITER_RECORD);
-    }
-  }
-  // Threads are woken in record order, each with the 16-bit state after the OR.
-  for (uint32_t thread : ready)
-    if (host_) host_->flagsReached(thread, state);
+  const std::vector<FlagWaiter> ready =
+      FlagWaiterList(waiters_, *object).take([state](const FlagWaiter& w) { return w.satisfiedBy(state); });
+  // Threads are woken in record order, each with the 16-bit state after the OR. The object may be
+  // gone after the first call, so only the taken copies are used from here on.
+  for (const FlagWaiter& w : ready)
+    if (host_) host_->flagsReached(w.threadId, state);
 }
 
 // ---- dispatch rules ----
